The start-up tests repeat the same mechanics by hand. The frame of the stub's error box is written out around both expected messages. The tests that run a package from an unusual path spell out, again and again, how a package is written and made executable, which script unzips it, and how the unzipped readme is compared with the packed one. This hides what distinguishes one case from the next, and a change in the transcript's form has to be made in several places. State each of these steps once, and keep every check, expected text and test name as it is.

The repetition in these tests is of two kinds: expected transcript lines and file handling. The expected boxes `corrupt` and `damaged` both begin with `box none 0x10 "Korvex Self-Extractor"` and both end with `-> OK`. Only the message between those parts differs, yet the frame is typed twice with escaped quotes, and the string literals are split in the middle of the message.

The file handling repeats in the path tests. Three places call `support::WriteFile` and then `chmod` with mode 0755: the loop over `longPath` and `backslash`, the package with the 250-byte name, and the loop that plants the decoys. The two calls belong together, because a package that is written but not executable cannot be started. A test that forgets the second call would fail for a reason unrelated to what it checks.

The same two tests also share the script that types a folder into control 106 and clicks control 1, and the comparison of `readme.txt` under `out` with the one under `input`. Neither is complicated, but a reader has to compare the two copies to see that they do the same thing. The numbers 106 and 1 also say nothing by themselves, whereas a name can say that the script unzips.

I want small functions local to this file. `E2eTest` belongs to a header that other tests probably use too, and these steps are only needed here, so new fixture members would be too wide a change. A fixture derived from `E2eTest` would give access to `out` and `input`, but the tests would then have to move to a new suite name, which would break any filter that selects them by name. Free functions in an unnamed namespace avoid both problems, at the price of passing the folder as an argument.

I also want the assertions to stay in the test bodies. A function that ran the package and checked everything would save a few more lines, but a failure would then be reported at a line inside that function, and the reader would have to work out which test called it. So the functions only build strings or prepare files. `Readme` returns the content of `readme.txt` in a folder, and the test still says `EXPECT_EQ(Readme(out), Readme(input))` on its own line.

`ErrorBox` takes the message and adds the frame. For the message beginning "Korvex Self-Extractor header corrupt." it returns `box none 0x10 "Korvex Self-Extractor" "Korvex Self-Extractor header corrupt. Possible cause:  bad disk or file transfer error" -> OK`, which is the value `corrupt` holds today. The double spaces after "corrupt." and "cause:" are part of the text, as are the three spaces after "created." in the other message. Those have to be carried over exactly, because the strings are expected transcript events.

The title checks at the end of the any-path test have the same shape: a `dialog` line with the program's name and the file name in brackets. `DialogOf` builds that line. Its argument is the name as the transcript quotes it, so the backslash case passes `back\\\\slash package` in source form, which is two backslashes in the string. The result is the line with two backslashes that the test expects now. The fixture header declares a `Quoted` function that could do the escaping, but how it treats the non-ASCII bytes in the other name still has to be checked, and an expected value written out literally is the stronger check anyway.

The longest-name test checks its title differently: it looks for a prefix with ten letters `n`, because the name is shown cut. `DialogOf` closes the bracket and the quote, so it does not fit there. I leave that check alone, since bending the function to also produce a partial line would make it harder to understand than the line it replaces.

The decoy loop becomes much shorter. Today it has a body of three statements: build the path, write the decoy, and make it executable. With `PutPackage` it is a single call on `dir / name.substr(0, cut)`. The bounds do not move: `cut` runs from 225 up to but not including `name.size()`, which is 250, so 25 decoys are planted with names of 225 to 249 bytes. For `cut` equal to 225, both forms write the decoy's bytes to the file named with 225 letters `n` and give it mode 0755.

`UnzipInto` takes the folder as the package is to receive it. The any-path test passes `Shown(out)` and the longest-name test passes plain `out`, and I keep that difference. Both tests are marked as cases of the POSIX host only, so the two probably come to the same string there, but unifying them is not needed for this purpose. For a folder `/tmp/x/out` the function returns the two lines `type 106 /tmp/x/out` and `click 1`, the same vector that the braces build in place today.

The order of the steps has to stay as well. In the any-path loop the package is written before `out` is cleared with `remove_all`, and only then does the run begin, so the second path cannot pass on files left by the first. The two runs without a script, which check the titles, stay after the loop. Moving them into the loop would look tidy, but it would change the sequence of runs for no gain.

No new test is needed, because the existing cases already exercise each function: `ErrorBox` through both damage cases, `DialogOf` through both titles, and the other three through the path tests. What matters in review is that the composed strings equal the old literals character for character, and that the mode is still 0755. `chmod` keeps coming from `sys/stat.h`, and the other calls come from the standard library or the support header, so the includes stay unchanged.

@@ -8,13 +8,45 @@
 
 #include "tests/e2e/e2e_fixture.h"
 
+namespace {
+
+// The stub's error box with the message, answered with OK, as the
+// transcript holds it.
+std::string ErrorBox(const std::string& message) {
+  return "box none 0x10 \"Korvex Self-Extractor\" \"" + message + "\" -> OK";
+}
+
+// The transcript's line for the dialog of a package; its file name is given
+// as the transcript quotes it.
+std::string DialogOf(const std::string& quotedName) {
+  return "dialog \"Korvex Self-Extractor [" + quotedName + "]\"";
+}
+
+// Puts a package's bytes at the path, ready to run.
+void PutPackage(const std::string& path, const std::string& bytes) {
+  support::WriteFile(path, bytes);
+  chmod(path.c_str(), 0755);
+}
+
+// The script that unzips into the folder, given as the package shows it:
+// types it into the dialog's folder field, then clicks the unzip button.
+std::vector<std::string> UnzipInto(const std::string& folder) {
+  return {"type 106 " + folder, "click 1"};
+}
+
+// What the readme.txt of a folder holds, packed or unzipped.
+std::string Readme(const std::string& folder) {
+  return support::ReadFile(folder + "/readme.txt");
+}
+
+}  // namespace
+
 TEST_F(E2eTest, StartUpFailuresEndWithoutADialog) {
   const std::string corrupt =
-      "box none 0x10 \"Korvex Self-Extractor\" \"Korvex Self-Extractor header corrupt.  Possible cause:  bad disk "
-      "or file transfer error\" -> OK";
-  const std::string damaged =
-      "box none 0x10 \"Korvex Self-Extractor\" \"Zip file is damaged, truncated, or has been changed since it was "
-      "created.   If you downloaded this file, try downloading again.\" -> OK";
+      ErrorBox("Korvex Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error");
+  const std::string damaged = ErrorBox(
+      "Zip file is damaged, truncated, or has been changed since it was created.   "
+      "If you downloaded this file, try downloading again.");
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -78,17 +110,16 @@
   std::string backslash = dir / "back\\slash package";
   for (const std::string& path : {longPath, backslash}) {
     SCOPED_TRACE(path);
-    support::WriteFile(path, bytes);
-    chmod(path.c_str(), 0755);
+    PutPackage(path, bytes);
     std::filesystem::remove_all(out);
-    RunResult r = Run(path, {"type 106 " + Shown(out), "click 1"});
+    RunResult r = Run(path, UnzipInto(Shown(out)));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r, "status \"3 file(s) unzipped successfully\""));
-    EXPECT_EQ(support::ReadFile(out + "/readme.txt"), support::ReadFile(input + "/readme.txt"));
+    EXPECT_EQ(Readme(out), Readme(input));
   }
   // Either package names itself by its own file name.
-  EXPECT_EQ(Run(longPath, {}).transcript.front(), "dialog \"Korvex Self-Extractor [long \xE4\xB8\xAD package]\"");
-  EXPECT_EQ(Run(backslash, {}).transcript.front(), "dialog \"Korvex Self-Extractor [back\\\\slash package]\"");
+  EXPECT_EQ(Run(longPath, {}).transcript.front(), DialogOf("long \xE4\xB8\xAD package"));
+  EXPECT_EQ(Run(backslash, {}).transcript.front(), DialogOf("back\\\\slash package"));
 }
 
 // A file name of 245 bytes or more: even the short form of the package's
@@ -99,18 +130,13 @@
   POSIX_HOST_ONLY("file names of 255 bytes are Linux's");
   std::string name(250, 'n');
   std::string package = dir / name;
-  support::WriteFile(package, support::ReadFile(Pack({})));
-  chmod(package.c_str(), 0755);
+  PutPackage(package, support::ReadFile(Pack({})));
   support::WriteFile(dir / "decoy/decoy.txt", "the wrong package\n");
   std::string decoy = support::ReadFile(support::Pack({}, dir / "decoy.package", dir / "decoy"));
-  for (size_t cut = 225; cut < name.size(); cut++) {
-    std::string path = dir / name.substr(0, cut);
-    support::WriteFile(path, decoy);
-    chmod(path.c_str(), 0755);
-  }
-  RunResult r = Run(package, {"type 106 " + out, "click 1"});
+  for (size_t cut = 225; cut < name.size(); cut++) PutPackage(dir / name.substr(0, cut), decoy);
+  RunResult r = Run(package, UnzipInto(out));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(support::ReadFile(out + "/readme.txt"), support::ReadFile(input + "/readme.txt"));
+  EXPECT_EQ(Readme(out), Readme(input));
   EXPECT_FALSE(support::FileExists(out + "/decoy.txt"));
   ASSERT_FALSE(r.transcript.empty());
   EXPECT_EQ(r.transcript.front().rfind("dialog \"Korvex Self-Extractor [nnnnnnnnnn", 0), 0u) << r.transcript.front();
